A CLASS row whose attribute has lost its value is accepted silently. When a section keyword such as AUDIOPATH, or another attribute name, stands where the number belongs, the attribute is stored as 0 and that word is thrown away. Attributes can vanish, and objects can end up in the wrong audio path, without any sign that the text was malformed. Such a text should be rejected with the usual config parsing exception, and the message should name the attribute, its object and the word found instead. Other attribute values should read as they do today.

The loop at the end of readClass takes attribute pairs for as long as current_ is a name in attributeKeywords. For each name it advances once, passes whatever token it finds to lowByteOfInteger, stores the result and advances again. It never asks whether the token in the value's place could be a value at all, and that is the cause of the problem.

lowByteOfInteger gives 0 for a token that does not start with digits or a sign followed by digits, so a keyword in that position looks like a legitimate zero. The second advance then steps past the keyword, and nothing afterwards knows that it was there. The damage is therefore double: the attribute gets a value nobody wrote, and a word with structural meaning disappears from the token stream.

Take a row with the object GEQ that ends in "NumChans,AUDIOPATH,CLASS,TessalineDelay,Delay". Today NumChans becomes 0, AUDIOPATH is consumed as its value, and the loop stops at CLASS. GEQ is pushed onto openPath_, and the Delay row probably follows it into the same path, because the word that should have started a new one is gone. With the check in place, parsing stops at AUDIOPATH with "Attribute 'NumChans' of 'GEQ' has missing value, near AUDIOPATH".

The same thing happens between attributes. For "NumChans,NumSlots,NumBands,5" the present loop stores NumChans as 0 and NumBands as 5, and NumSlots is never recorded. With the new check the first pair already fails, and the message names NumChans and the word NumSlots. That points at the spot where the text is wrong, instead of leaving an object with one invented attribute and one lost one.

The test I want is whether the token is a section keyword or an attribute name. Both tables are already searchable through DeviceConfig::lookupKeyword, so a small isReservedWord helper can ask both. No decimal integer is spelled like an entry of either table, so a row with proper numbers cannot be caught by mistake. Matching stays exact, as it is in the loop condition, so a token that merely resembles a keyword is not treated as one.

I considered making lowByteOfInteger reject every token without digits, but that is a much wider change. Its comments describe lenient reading as intended: no digits means 0, "300" gives 44 and "12dB" gives 12. Texts that rely on this leniency would suddenly fail. A reserved word is different, because accepting it also destroys the start of the next attribute or section. For the same reason a blank piece between two commas keeps giving 0, since it hides no other word.

Another possibility is to leave the keyword unread, store 0 and let the loop carry on from there. That would save the structure, but it would still invent a value for the attribute. DeviceConfig promises that a malformed text throws AC2Exception and leaves the previous text and result untouched, so failing fits the contract better than guessing. I also leave instance names alone: they are free text, so a reserved word there is not plainly an error in the way it is in a number's place.

The end of the text needs care. If an attribute name is the last token, the first advance leaves current_ empty. An empty token matches no table entry, so the new check lets it through, 0 goes into the unfinished object, and the second advance throws as it does now. I keep that path so that a truncated text still gives the same error. A row that ends after a complete pair also behaves as before, because the empty token simply ends the loop.

I move the pair loop into its own readAttributes function, which takes the object being built. The check and the explanation of both end-of-text cases would otherwise crowd readClass, which only needs the finished attributes before it pushes the object and its name. instanceName is assigned before the loop runs, so the message can use it. The comment on attributeKeywords says that readClass does the storing, so it has to change too, and it should mention that the table's names are now also refused as values.

A test should pin down both example texts, checking that they throw and that the message names the attribute, the object and the offending word. It should also load a good configuration first and confirm that it survives the failed one. Next to those I would keep cases for "12dB", "300", a blank value and a truncated last pair, so that the lenient reading and the existing end error stay fixed. The main scene passes its text straight to setConfigString, so it still has to be checked that it handles the exception for texts that used to load; it probably does, since other malformed texts already throw there.

@@ -43,7 +43,8 @@
     {"", 0},
 };
 
-// readClass only tests these ids for non-zero; it stores each attribute under its name.
+// The parser only tests these ids for non-zero; readAttributes stores each attribute under its
+// name. The names are also refused as attribute values, see isReservedWord.
 const KeywordEntry DeviceConfig::attributeKeywords[] = {
     {"NumChans", 1}, {"NumSlots", 2},   {"NumBands", 3},   {"PEQType", 4},
     {"MonoSub", 5},  {"NumInputs", 6}, {"NumOutputs", 7}, {"MaxDelay", 8},
@@ -101,6 +102,14 @@
     return static_cast<unsigned char>(v & 0xFF);
 }
 
+// True for a section keyword or an attribute name. No number is spelled like one, so finding such
+// a token in the place of an attribute's value shows that the value was left out.
+bool isReservedWord(std::string_view token)
+{
+    return DeviceConfig::lookupKeyword(DeviceConfig::levelKeywords, token) != 0 ||
+           DeviceConfig::lookupKeyword(DeviceConfig::attributeKeywords, token) != 0;
+}
+
 [[noreturn]] void fail(const std::string& detail) { throw AC2::AC2Exception(kErrorPrefix + detail); }
 
 // One run over a configuration text. The result is built here and handed to
@@ -124,6 +133,7 @@
     void advance();
     void finishPath();
     std::optional<Position> find(std::string_view name) const;
+    void readAttributes(ProcessingObject& object);
     void readClass();
     void readSvPairs();
     void readRowEntry(std::string_view token);
@@ -247,6 +257,30 @@
         finishPath();
 }
 
+// Expects current_ on the token after the instance name, and object.instanceName to be set, since
+// the error text uses it.
+void Parser::readAttributes(ProcessingObject& object)
+{
+    // Name and value pairs are taken until a token is no attribute keyword. At the end of the text
+    // current_ is empty, which matches no entry and ends the loop. A repeated attribute keeps its
+    // last value.
+    while (DeviceConfig::lookupKeyword(DeviceConfig::attributeKeywords, current_) != 0) {
+        const std::string_view attribute = current_;
+        advance();
+        // A reserved word here belongs to the next attribute or section. Read as a value it would
+        // give 0 and be lost, and without its AUDIOPATH a path would run into the one before.
+        if (isReservedWord(current_)) {
+            fail("Attribute '" + std::string(attribute) + "' of '" + object.instanceName +
+                 "' has missing value, near " + std::string(current_) + "\n");
+        }
+        // Any other text without digits, a blank piece included, counts as 0. A name at the very
+        // end of the text gets here with an empty current_ and fails in the advance after the
+        // assignment.
+        object.attributes[std::string(attribute)] = AC2::ZolValue(lowByteOfInteger(current_));
+        advance();
+    }
+}
+
 void Parser::readClass()
 {
     if (!pathOpen_)
@@ -263,15 +297,7 @@
     object.instanceName.assign(name);
     object.classId = static_cast<std::uint16_t>(classId);
     advance();
-    // Name and value pairs are taken until a token is no attribute keyword. At the end of the text
-    // current_ is empty, which matches no entry and ends the loop. A repeated attribute keeps its
-    // last value.
-    while (DeviceConfig::lookupKeyword(DeviceConfig::attributeKeywords, current_) != 0) {
-        const std::string_view attribute = current_;
-        advance();
-        object.attributes[std::string(attribute)] = AC2::ZolValue(lowByteOfInteger(current_));
-        advance();
-    }
+    readAttributes(object);
     openPath_.push_back(std::move(object));
     openNames_.push_back(name);
     ++slotCounter_;
